The file's opening comment promises GoTo and park landings in both hemispheres and for every combination of the two direction settings. The park test, however, runs a single fork mount in the north with both directions off. A sign mistake that shows only in the south, or with a direction setting on, would pass unnoticed there and leave a real mount parked in the wrong place. The fork mount's park, reconnect and unpark should be tried in both hemispheres with all four direction combinations, and the unpark should also be checked against the simulator's own account of tracking.

The opening comment says that GoTo and park are tried against the simulator for both hemispheres and every combination of the two direction settings. For the park this is not true. `ParkThenReconnectThenUnpark` calls `Site(state, false, 0.8)`, which is a fork mount at a northern latitude. It builds its `TruthJudge` with both direction flags false and never calls `SetDirections`, so it exercises one configuration out of eight.

This matters because the park is more than one GoTo. It runs three slews from a timer, stops tracking and stores a position, and the unpark later calibrates the counters on that stored position. Each of these steps deals with signed angles. A sign mistake in one of them that needs a negative declination or an inverted counter to appear has no chance to fail in the present test. The GoTo cases exercise the slew code itself, but probably not the steps that belong to the park alone.

I want the same test body to run once per combination of hemisphere and direction settings, so I turn it into a value-parameterized test. The parameter carries `sigma`, which is +1 in the north and -1 in the south as in the GoTo table, and the two direction flags. The site latitude, the start declination and the park declination are multiplied by `sigma`. The hour angles stay at 0.25 for the start and 0.3 for the park, because an hour angle does not change sign with the hemisphere.

The direction flags have to reach three places: the simulated controller, the driver's settings and the judge. `SetDirections` writes the first two, and the `TruthJudge` constructor takes the flags as its second and third arguments. I call `SetDirections` before the calibration, since the judge and the driver must both start from counters that already run in the chosen sense. If the judge kept its two false values while the controller counted the other way, it would report a miss for a park that lands correctly.

A loop over the combinations inside one test would be shorter to write, but it suits this body badly. The test closes the connection, opens it again, unparks, and uses fatal assertions on the way. One failure in a loop would hide the remaining combinations, and each round would inherit the tracking state and the order log of the round before it. The last check looks for a `StartTracking` order anywhere in the log, so from the second round on an earlier unpark could satisfy it. With one test per case, every case gets its own `SimDriver` and its own log.

Take the southern case with both directions on. Under the present lines it does not exist: the only run starts at declination 0.35, parks at 0.4 and expects 0.4 back from the settings store. Under the new lines the latitude is -0.8, the start declination is -0.35, and the park is asked at hour angle 0.3 and declination -0.4. The stored `Park_Dec` must then be -0.4, both the reported and the true declination must agree with it, and the unpark must calibrate there.

The northern case with both directions off gives exactly the values used today: latitude 0.8, start declination 0.35, park declination 0.4, and a judge built with two false flags. Nothing that is checked now is lost, and every existing expectation and bound stays as it is. The comparisons with the store can remain exact, because multiplying by 1 or -1 introduces no rounding.

The size of the moves is enough to expose a mistake. Each axis travels 0.05 radians between the start and the park position, which is a little over 10000 arc seconds. An axis driven the wrong way therefore ends about 20000 arc seconds from its target, while the reported errors must stay below 5 arc seconds. The true errors have their own bound, `kTrueBoundArcsec`, which is also tiny beside such a miss.

The unpark has a weaker check than the park. It compares the driver's reported position with the park position and looks for the `StartTracking` order, but it never asks the simulator whether the Alpha axis really turns. `SimTruth` records the velocity in the shaft's own sense, and the positive sense of Alpha is the one that follows the sky. So after the unpark I expect `velocity[0]` to be above 0. This must hold with `DIR_AD` on as well, since that setting concerns the counter and not the shaft. It also mirrors the existing expectation that the same velocity is 0.0 while the mount is parked.

I read that snapshot through `TruthAtRest`, after `UpdatePosition` has already sent further orders. The simulator writes its truth after each order it runs, so the snapshot should come from after the tracking order. If no snapshot arrives, the helper fails the test by itself and returns a default velocity of 0, which cannot pass the new check by accident.

With eight runs, the output needs to say which one it belongs to. A small function builds a name from the hemisphere and the inverted axes, for example `SouthInverseAlphaInverseDelta`. I use it for the generated test names, for the parameter printer and for the line that reports the park errors. It yields letters only, because test names do not accept spaces or punctuation. The price is a longer run, with eight parks in place of one, and I accept that because each park is an independent test.

Two comments have to follow. The description of the park in three slews stands above the test of a GoTo asked while an axis moves, where it misleads, so it belongs with the park test and should mention the new cases. The opening comment should say that the park covers the fork mount in the same hemispheres and combinations, so that what it promises matches what the tests run.

@@ -1,6 +1,7 @@
 // GoTo and park against the simulator: from a known calibration, the slew code moves the
 // simulated axes and the tube lands on the target, for fork and German mounts, both hemispheres
-// and every combination of the two direction settings. The landing is judged by the simulator's
+// and every combination of the two direction settings (the park: the fork mount, in the same
+// hemispheres and combinations). The landing is judged by the simulator's
 // own counters through the test's own geometry (support/sim_truth.h), so that a sign error made
 // both in reading the counters and in planning cannot pass; the position the driver reports must
 // agree too. The simulator's pointing rate is raised so that a meridian flip (half a turn) stays
@@ -227,8 +228,6 @@
                                   (info.param.sigma > 0 ? "North" : "South");
                          });
 
-// Park in three slews, the controller left parked, the position reported from there, and
-// unpark with tracking on again.
 // A GoTo asked while an axis still runs a manual move at the pointing speed (which never ends by
 // itself) stops it, plans from where the mount then rests, and lands as a GoTo from rest does.
 TEST(Goto, AGotoAskedWhileAnAxisMovesLandsOnTheTarget) {
@@ -254,19 +253,43 @@
             kTrueBoundArcsec);
 }
 
-TEST(Goto, ParkThenReconnectThenUnpark) {
+struct ParkCase {
+  double sigma;  // +1 north, -1 south
+  bool dirAd, dirDec;
+};
+
+// The case as a test name takes it: letters only.
+std::string ParkCaseName(const ParkCase& c) {
+  return std::string(c.sigma > 0 ? "North" : "South") + (c.dirAd ? "InverseAlpha" : "") +
+         (c.dirDec ? "InverseDelta" : "");
+}
+
+void PrintTo(const ParkCase& c, std::ostream* out) { *out << ParkCaseName(c); }
+
+class ParkTable : public ::testing::TestWithParam<ParkCase> {};
+
+// Park in three slews, the controller left parked, the position reported from there, and
+// unpark with tracking on again: the fork mount in both hemispheres, all four combinations of
+// DIR_AD and DIR_DEC. Each case has its own simulator, so its order log holds its orders alone.
+TEST_P(ParkTable, ParkThenReconnectThenUnpark) {
+  const double sigma = GetParam().sigma;
+  const bool dirAd = GetParam().dirAd;
+  const bool dirDec = GetParam().dirDec;
   SimDriver sim(TruthOptions());
   DriverState& state = sim.state();
   Quicken(state);
-  Site(state, false, 0.8);
+  Site(state, false, 0.8 * sigma);
+  SetDirections(state, dirAd, dirDec);
   state.settings.backlash.Backlash_Activated = true;  // kept off during the park
-  test::TruthJudge judge(SimDriver::kResolution, false, false);
-  const double ra0 = RaAt(state, 0.25);
-  state.connection.Calibrate(ra0, 0.35);
-  judge.Calibrate(TruthAtRest(sim, state), ra0, 0.35, 0.25, false);
+  test::TruthJudge judge(SimDriver::kResolution, dirAd, dirDec);
+  const double startHourAngle = 0.25;
+  const double startDec = 0.35 * sigma;
+  const double ra0 = RaAt(state, startHourAngle);
+  state.connection.Calibrate(ra0, startDec);
+  judge.Calibrate(TruthAtRest(sim, state), ra0, startDec, startHourAngle, false);
 
   const double parkHourAngle = 0.3;
-  const double parkDec = 0.4;
+  const double parkDec = 0.4 * sigma;
   ASSERT_TRUE(state.parking->Park(parkHourAngle, parkDec));
   EXPECT_FALSE(state.settings.backlash.Backlash_Activated);
   ASSERT_EQ(
@@ -290,8 +313,8 @@
   const test::SkyPoint truly = judge.Pointing(parked);
   EXPECT_LT(std::fabs(truly.hourAngle - parkHourAngle) * kArcsecPerRadian, kTrueBoundArcsec);
   EXPECT_LT(std::fabs(truly.dec - parkDec) * kArcsecPerRadian, kTrueBoundArcsec);
-  std::printf("[ PARK     ] hour angle error %.3f arcsec, declination error %.3f arcsec\n",
-              hourAngleError, decError);
+  std::printf("[ PARK     ] %s: hour angle error %.3f arcsec, declination error %.3f arcsec\n",
+              ParkCaseName(GetParam()).c_str(), hourAngleError, decError);
   const std::unique_ptr<platform::SettingsStore> store = state.settingsStore.Open();
   EXPECT_EQ(store->ReadFloat("Park_AH"), parkHourAngle);
   EXPECT_EQ(store->ReadFloat("Park_Dec"), parkDec);
@@ -312,10 +335,21 @@
   ASSERT_TRUE(state.connection.UpdatePosition());
   at = state.position.Position();
   EXPECT_LT(ArcsecBetween(at.Alpha, at.Delta, RaAt(state, parkHourAngle), parkDec), 5.0);
+  // Truly tracking: the Alpha shaft turns in its + sense, the sky's way, whatever DIR_AD is.
+  EXPECT_GT(TruthAtRest(sim, state).velocity[0], 0.0);
   const std::vector<SimDriver::Order> orders = sim.Actions();
   EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
                           [](const SimDriver::Order& o) { return o.name == "StartTracking"; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(ForkMount, ParkTable,
+                         ::testing::Values(ParkCase{1, false, false}, ParkCase{1, true, false},
+                                           ParkCase{1, false, true}, ParkCase{1, true, true},
+                                           ParkCase{-1, false, false}, ParkCase{-1, true, false},
+                                           ParkCase{-1, false, true}, ParkCase{-1, true, true}),
+                         [](const ::testing::TestParamInfo<ParkCase>& info) {
+                           return ParkCaseName(info.param);
+                         });
 
 // A controller that refuses the unpark's tracking order, or does not answer it: the unpark
 // fails with the system's message and the mount stays parked and uncalibrated.
